The test for which buttons a partial tile keeps covers a world of three nodes only. Check the kept buttons for worlds of one to four nodes, and the tile sizes for worlds of four and six, so that a wrong choice of button shows up.

APartialTileKeepsItsFirstNodesAndItsLast builds one world of three nodes and expects BTN_Node_1, BTN_Node_2 and BTN_Node_5. RemoveUnnecessaryNodes is documented to keep the first visibleNodes - 1 nodes and the last one, so the kept set differs for each count below five, and three is just one of them. The StagesScreenTiles cases for twelve, ten, three and one nodes compare tile sizes, which say how many nodes a tile holds but not which buttons they are.

The single-node world shows the gap best. Zero first nodes plus the last one leaves BTN_Node_5. If the code kept BTN_Node_1 instead, the "One" case would still see the size 1 and pass, and the three-node test would not notice either. With the new expectations, a one-node world must give exactly BTN_Node_5. A four-node world must give BTN_Node_1, BTN_Node_2, BTN_Node_3 and BTN_Node_5, so only button 4 goes.

I keep the existing test and let it loop over the expected button lists, since the length of each list is also the node count of its world. A second parameterised suite would need its own struct, fixture class and instantiation for four short lists. Adding the names to TileCase would mix the size check with the button check and force names onto the ten-node case, which has no partial tile. The three-node expectation stays as one of the lists, so no check is lost. Only one WorldMapRig may be alive at a time, so the rig is created inside the loop body and destroyed before the next count. A SCOPED_TRACE names the node count, because otherwise a failure would not say directly which world it belongs to.

For sizes, four nodes were not covered, and neither was a single node left over beside a full tile. Six nodes should give 1 + 5 with the partial tile first, just as twelve give 2 + 5 + 5, and four nodes should give one tile of 4. Both fit the existing TileCase as it is.

@@ -61,16 +61,27 @@
 
 INSTANTIATE_TEST_SUITE_P(WorldSizes, StagesScreenTiles,
                          ::testing::Values(TileCase{"Twelve", 12, {2, 5, 5}}, TileCase{"Ten", 10, {5, 5}},
+                                           TileCase{"Six", 6, {1, 5}}, TileCase{"Four", 4, {4}},
                                            TileCase{"Three", 3, {3}}, TileCase{"One", 1, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tile has five node buttons. With three nodes to hold, buttons 3 and 4 go and button 5 stays as
-// the last.
+// the last. A single node therefore sits on button 5 and not on button 1.
 TEST(StagesScreen, APartialTileKeepsItsFirstNodesAndItsLast) {
-    WorldMapRig rig({3}, ProfileAt({3}, 1, 1));
-    ASSERT_EQ(Map(rig, 1).NodeTiles().size(), 1u);
-    EXPECT_EQ(NodeNames(*Map(rig, 1).NodeTiles().front()),
-              (std::vector<std::string>{"BTN_Node_1", "BTN_Node_2", "BTN_Node_5"}));
+    // The buttons kept by worlds of one, two, three and four nodes.
+    const std::vector<std::vector<std::string>> kept = {
+        {"BTN_Node_5"},
+        {"BTN_Node_1", "BTN_Node_5"},
+        {"BTN_Node_1", "BTN_Node_2", "BTN_Node_5"},
+        {"BTN_Node_1", "BTN_Node_2", "BTN_Node_3", "BTN_Node_5"},
+    };
+    for (const auto& buttons : kept) {
+        const int nodes = static_cast<int>(buttons.size());
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
+        WorldMapRig rig({nodes}, ProfileAt({nodes}, 1, 1));
+        ASSERT_EQ(Map(rig, 1).NodeTiles().size(), 1u);
+        EXPECT_EQ(NodeNames(*Map(rig, 1).NodeTiles().front()), buttons);
+    }
 }
 
 // World 1 has 15 nodes, so world 2 starts at 1 + 15 = 16, and its first label shows that number
